Giving an item back to a pool walks the pool's table of items in use until it finds the pointer. The cost of one free therefore grows with the number of items in use, and emptying a large pool or destroying a large hash table can take quadratic time. Hash table destruction also takes the shared lock once per node. A free should find its item without scanning the items in use, and destroying a table should return its nodes in groups. The order of reuse must stay the same, and foreign or already freed pointers must still be ignored. Four more bytes per item are acceptable.

A pool keeps a table of item pointers split at `used`: the entries below `used` are handed out and the rest are free. `brkPoolTake` reads the entry at `used` and advances it, which is constant work. `brkPoolFree` only receives a pointer, so it compares `items[i]` with that pointer from position 0 until it finds a match. The swap that follows is cheap, so the cost of a free lies almost entirely in the search.

The search hurts most where many items live at once. The hash tables take their nodes from one shared pool, so removing a node from a small table also pays for the nodes of every other table. `brkHashDestroy` frees node after node, and each free scans again. With 1000 nodes in use, freeing the one at position 500 takes 501 comparisons. If every free happened to hit the last position, emptying the pool would take 1000 + 999 + ... + 1, which is 500500 comparisons.

The missing information is the item's position in the table. The pool knows it when `brkPoolGrow` appends the item, and only the swap in `brkPoolFree` changes it afterwards. If the position is recorded once and updated at each swap, no search through the items is needed.

The next question is where to keep the position. `BRENK_POOL` is a plain record declared in the header, and I want to leave its fields alone. A prefix in front of each item would disturb the spacing that the alignment rounding establishes, and with alignment 16 it would cost 16 bytes per item. Writing into the item itself is impossible while the caller owns it. I therefore place the positions behind the items at the end of each block, one `uint32_t` per item. The items keep their addresses relative to the block, and the number of allocations stays the same.

To reach a position from an item pointer, I need the block that contains the item. I keep the block table sorted by address and use a binary search for the last block that starts at or below the pointer. The offset from that block, divided by the item size, gives the index within the block. A linear walk over the blocks would be simpler, but a pool with one item per block has as many blocks as items, so the walk would bring the same problem back. Sorting costs one `memmove` of pointers when a block is added, which is small next to allocating the block. The addresses are compared as `uintptr_t`, because the blocks are unrelated allocations.

For 1000 nodes at 128 per block there are 8 blocks, so one lookup needs at most four probes. A free makes a second lookup when another item has to move into the gap, because that item's recorded position must change too. Freeing the node at position 500 therefore costs at most eight probes instead of 501 comparisons.

The resulting order must be exactly the present one, since a later take depends on it. Take items A, B and C from a fresh pool, so that they stand at positions 0, 1 and 2 with `used` at 3. Freeing A today swaps it with C, leaves C, B, A and sets `used` to 2. In the new code A's recorded position is 0 and the last used position is 2, so the same swap happens. C is then recorded at 0 and A at 2, and the next take returns A as before.

Pointers that are not in use must still be ignored. A pointer below all blocks finds no block. One that lies past the items of its block, including one that points at the recorded positions, fails the range check, and one inside an item fails the remainder check. An item that has already been freed has a position at or above `used`, so a second free returns without touching anything. An empty or destroyed pool has a `blockCount` of 0, so the lookup ends at once.

The block size needs care. `brkMemSize` already accepts a third operand for an addition, so the size of the positions goes through the same overflow check as the size of the items. For items of 32 bytes with four per block, a block grows from 128 to 144 bytes. With an alignment of 1 or 2 the positions can start at an address that is not a multiple of four, so I read and write them with `memcpy` instead of through a `uint32_t` pointer.

An item size of zero makes little sense, but today it causes no crash, and dividing by it would. I treat it as a distance of one byte, in the same way as `brkPoolGrow` already treats zero items per block as one. The failure path in `brkPoolGrow` needs no change. Both arrays are enlarged before the block is recorded, and the sorted insertion happens only after that, so a failed growth leaves `blockCount` and the existing order of the blocks as they were.

The scheme relies on nobody outside the pool functions rearranging the item table. The header describes the entries below `used` as handed out, so other code probably reads them at most, but that still has to be checked. Code that resets `used` by hand would do no harm, because the recorded positions describe places in the table and do not depend on `used`.

With the search gone, the lock becomes the next visible cost in `brkHashDestroy`, which enters and leaves it once per node. I collect nodes in a local array and return them in groups of 64. A table of 1000 nodes then takes the lock 16 times instead of 1000. I do not return the whole table under one lock, because it is a spin lock and other threads would burn processor time for as long as a large table takes. The single-item function goes through the same helper with a count of one.

`keyFree` and `valueFree` must keep running outside the lock, once per node and in the same order. They do, because only the return of the nodes is delayed. The link to the next node is still read first, since the node may go back to the pool in the same round. The last, partly filled group has to be returned after the loop, or its nodes would stay in use and `_brkSharedPoolExit` would never tear the pool down. A callback that inserts into another table during the destruction may find up to 63 nodes not yet returned, so the pool can gain a block slightly earlier, which is harmless.

Tests should pin down the reuse order for A, B and C, and then repeat frees in mixed order across several blocks, checking that each live pointer is handed out once and that `used` is right. Double frees, pointers into the middle of an item and pointers from another pool should leave `used` unchanged. A pool with alignment 1 and an odd item size covers the unaligned positions, and a pool with one item per block covers the sorted block table. For the hash table, destroying tables of 63, 64 and 65 entries should call `valueFree` once per entry, and a new table should work normally afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's basic containers: a growing array, a fixed-size item pool, a locked
  * shared pool, an intrusive list, a chained hash table and a ring buffer. They build on each
- * other: a pool keeps its block and item pointers in two arrays, a shared pool wraps a pool with a
- * lock and sets it up on first use, and the hash tables draw their nodes from one shared pool. The
- * list allocates nothing, as its links lie inside the items. Only the shared pools lock, so
- * callers must serialise access to the other containers themselves.
+ * other: a pool keeps its block and item pointers in two arrays and notes at the end of each block
+ * where its items stand in the second, a shared pool wraps a pool with a lock and sets it up on
+ * first use, and the hash tables draw their nodes from one shared pool. The list allocates nothing,
+ * as its links lie inside the items. Only the shared pools lock, so callers must serialise access
+ * to the other containers themselves.
  */
 #include "platform/brkContainer.h"
 
@@ -48,6 +49,77 @@
 
 // ---- pool ----
 
+namespace {
+// Where an item lies: its block and its index there. A null block means that the pointer is not
+// the start of an item of the pool.
+struct PoolPlace {
+    uint8_t* block;
+    uint32_t index;
+};
+
+// Zero items per block count as one.
+uint32_t poolPerBlock(const BRENK_POOL* pool) {
+    return pool->itemsPerBlock ? pool->itemsPerBlock : 1;
+}
+
+// The distance between two neighbouring items. It is never zero, because poolLocate divides by it.
+uint32_t poolStride(const BRENK_POOL* pool) {
+    return pool->itemSize ? pool->itemSize : 1;
+}
+
+// The bytes at the start of a block that belong to its items.
+size_t poolItemBytes(const BRENK_POOL* pool) {
+    return static_cast<size_t>(poolStride(pool)) * poolPerBlock(pool);
+}
+
+// Behind its items a block holds one uint32_t per item, the item's position in the item table.
+// With 4 items of 32 bytes, the position of item 2 is at byte 4 * 32 + 2 * 4 = 136.
+size_t poolPositionOffset(const BRENK_POOL* pool, uint32_t index) {
+    return poolItemBytes(pool) + static_cast<size_t>(index) * sizeof(uint32_t);
+}
+
+// The positions are copied bytewise, since a small item alignment can leave them unaligned.
+uint32_t poolPosition(const BRENK_POOL* pool, PoolPlace place) {
+    uint32_t position;
+    std::memcpy(&position, place.block + poolPositionOffset(pool, place.index), sizeof position);
+    return position;
+}
+
+void poolSetPosition(const BRENK_POOL* pool, PoolPlace place, uint32_t position) {
+    std::memcpy(place.block + poolPositionOffset(pool, place.index), &position, sizeof position);
+}
+
+// Counts the blocks that start at or below the address. The block table is sorted by address, so
+// the last of them is the only one that can contain it, and a new block belongs right behind them.
+// Blocks are separate allocations, hence the comparison as integers.
+uint32_t poolBlocksUpTo(const BRENK_POOL* pool, const void* address) {
+    void* const* blocks = static_cast<void* const*>(pool->blocks.data);
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    uint32_t low = 0;
+    uint32_t high = pool->blockCount;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (reinterpret_cast<uintptr_t>(blocks[mid]) <= wanted)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Any pointer may be passed. One from outside the blocks, from the positions behind the items or
+// from the middle of an item gives a null block.
+PoolPlace poolLocate(const BRENK_POOL* pool, const void* item) {
+    const uint32_t below = poolBlocksUpTo(pool, item);
+    if (below == 0) return {nullptr, 0};
+    auto* block = static_cast<uint8_t*>(static_cast<void**>(pool->blocks.data)[below - 1]);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(block);
+    const uint32_t stride = poolStride(pool);
+    if (offset >= poolItemBytes(pool) || offset % stride != 0) return {nullptr, 0};
+    return {block, static_cast<uint32_t>(offset / stride)};
+}
+} // namespace
+
 void brkPoolSetup(BRENK_POOL* pool, uint32_t itemSize, uint32_t alignment, uint32_t itemsPerBlock,
                   BRENK_ALLOCATOR* allocator) {
     std::memset(pool, 0, sizeof *pool);
@@ -69,9 +141,11 @@
 // Adds one block and appends its items as free entries. Success shows only in a larger items.size,
 // which brkPoolTake checks.
 void brkPoolGrow(BRENK_POOL* pool) {
-    uint32_t per = pool->itemsPerBlock ? pool->itemsPerBlock : 1;
+    uint32_t per = poolPerBlock(pool);
+    uint32_t stride = poolStride(pool);
     uint32_t align = pool->alignment ? pool->alignment : 16;
-    size_t bytes = brkMemSize(pool->itemSize, per);
+    // The items come first, so they get the alignment of the block; their positions follow.
+    size_t bytes = brkMemSize(stride, per, brkMemSize(per, sizeof(uint32_t)));
     auto* block = static_cast<uint8_t*>(_brkAllocatorAlignedAlloc(pool->allocator, bytes, align));
     if (!block) return;
     // Both tables are enlarged before anything is recorded. If that fails, the block is given back
@@ -83,16 +157,25 @@
         _brkAllocatorAlignedFree(pool->allocator, block);
         return;
     }
-    static_cast<void**>(pool->blocks.data)[pool->blockCount] = block;
+    // The block goes to its place in address order, and the blocks above it move up by one entry.
+    // Only the table of addresses changes, the blocks themselves stay where they are.
+    auto** blocks = static_cast<void**>(pool->blocks.data);
+    const uint32_t at = poolBlocksUpTo(pool, block);
+    std::memmove(blocks + at + 1, blocks + at, static_cast<size_t>(pool->blockCount - at) * sizeof(void*));
+    blocks[at] = block;
     pool->blockCount += 1;
     auto** items = static_cast<void**>(pool->items.data);
-    for (uint32_t i = 0; i < per; ++i) items[oldItems + i] = block + static_cast<size_t>(i) * pool->itemSize;
+    for (uint32_t i = 0; i < per; ++i) {
+        items[oldItems + i] = block + static_cast<size_t>(i) * stride;
+        poolSetPosition(pool, {block, i}, oldItems + i);
+    }
 }
 
 void* brkPoolTake(BRENK_POOL* pool) {
     // The item table is split in two: the first used entries are handed out and the rest are free.
     // The pool grows only when no free entry is left, and the second comparison detects a failed
-    // growth. The item's memory is not cleared here.
+    // growth. The item's memory is not cleared here. No entry moves, so the positions noted in the
+    // blocks stay right.
     if (pool->used == pool->items.size) {
         brkPoolGrow(pool);
         if (pool->used == pool->items.size) return nullptr;
@@ -102,20 +185,27 @@
     return item;
 }
 
-// Finds the item among those handed out and swaps it with the last of them, so the table stays
-// split without moving other entries. With A, B, C in use, freeing A leaves C, B, A and used 2,
-// and the next take returns A. The search is linear, and a pointer not in use is ignored.
+// Swaps the item with the last of those handed out, so the table stays split without moving other
+// entries. With A, B, C in use, freeing A leaves C, B, A and used 2, and the next take returns A.
+// The item's position is read from its block, so the cost depends on the number of blocks (a binary
+// search) and not on the number of items in use. A pointer not in use is ignored.
 void brkPoolFree(BRENK_POOL* pool, void* item) {
-    auto** items = static_cast<void**>(pool->items.data);
-    for (uint32_t i = 0; i < pool->used; ++i) {
-        if (items[i] != item) continue;
-        if (i != pool->used - 1) {
-            items[i] = items[pool->used - 1];
-            items[pool->used - 1] = item;
-        }
-        pool->used -= 1;
-        return;
-    }
+    const PoolPlace freed = poolLocate(pool, item);
+    if (!freed.block) return;
+    const uint32_t position = poolPosition(pool, freed);
+    // Entries from used on are free already.
+    if (position >= pool->used) return;
+    const uint32_t last = pool->used - 1;
+    if (position != last) {
+        auto** items = static_cast<void**>(pool->items.data);
+        void* moved = items[last];
+        items[position] = moved;
+        items[last] = item;
+        // Both entries have changed places, so both positions are noted anew.
+        poolSetPosition(pool, poolLocate(pool, moved), position);
+        poolSetPosition(pool, freed, last);
+    }
+    pool->used = last;
 }
 
 // Takes the pool as an untyped pointer, in the same order in which a list calls its destroy
@@ -125,7 +215,8 @@
 }
 
 // Frees the blocks whether or not items are still in use, so pointers taken from the pool end
-// here. The blocks must go before the array that holds their addresses.
+// here. The blocks must go before the array that holds their addresses. The noted positions lie in
+// the blocks and go with them.
 void brkPoolDestroy(BRENK_POOL* pool) {
     auto** blocks = static_cast<void**>(pool->blocks.data);
     for (uint32_t i = 0; i < pool->blockCount; ++i) _brkAllocatorAlignedFree(pool->allocator, blocks[i]);
@@ -138,6 +229,14 @@
 // ---- shared pools ----
 
 namespace {
+// Gives n items back while taking the lock only once. It is a spin lock, so callers with many items
+// should pass them in groups of limited size instead of making other threads wait for all of them.
+void sharedPoolFreeMany(_BRENK_SHARED_POOL* shared, void* const* items, uint32_t n) {
+    brkLockEnter(&shared->lock);
+    for (uint32_t i = 0; i < n; ++i) brkPoolFree(&shared->pool, items[i]);
+    brkLockLeave(&shared->lock);
+}
+
 // Caller holds the pool's lock.
 void sharedPoolReady(_BRENK_SHARED_POOL* shared) {
     // Setup waits for the first use, so the pool works even if a take comes before
@@ -165,9 +264,7 @@
 }
 
 void _brkSharedPoolFree(_BRENK_SHARED_POOL* shared, void* item) {
-    brkLockEnter(&shared->lock);
-    brkPoolFree(&shared->pool, item);
-    brkLockLeave(&shared->lock);
+    sharedPoolFreeMany(shared, &item, 1);
 }
 
 // Does nothing while items are in use, because destroying the pool would pull the memory from
@@ -274,6 +371,9 @@
 namespace {
 // Nodes of every table; nodes still in live tables keep the pool alive at exit.
 _BRENK_SHARED_POOL g_nodes = {{}, {}, false, sizeof(BRENK_HASH_NODE), 128};
+
+// Nodes that brkHashDestroy gives back under one lock.
+constexpr uint32_t NODE_BATCH = 64;
 } // namespace
 
 void _brkHashInit() {
@@ -383,19 +483,29 @@
     return BRENK_OK;
 }
 
+// The nodes are collected and go back to the pool in groups, so a large table does not take the
+// pool's lock for each of them. The callbacks run outside the lock.
 void brkHashDestroy(BRENK_HASH* table) {
+    void* batch[NODE_BATCH];
+    uint32_t batched = 0;
     for (uint32_t b = 0; b < table->bucketCount; ++b) {
         BRENK_HASH_NODE* node = table->buckets[b];
         while (node) {
-            // The link is read before the node goes back to the pool, where another table could
-            // take it at once.
+            // The link is read first, because the node may go back to the pool in this round, and
+            // another table could take it at once.
             BRENK_HASH_NODE* next = node->next;
             if (table->keyFree) table->keyFree(table->user, const_cast<char16_t*>(node->key));
             if (table->valueFree) table->valueFree(table->user, node->value);
-            _brkSharedPoolFree(&g_nodes, node);
+            batch[batched++] = node;
+            if (batched == NODE_BATCH) {
+                sharedPoolFreeMany(&g_nodes, batch, batched);
+                batched = 0;
+            }
             node = next;
         }
     }
+    // The last group is usually not full.
+    if (batched) sharedPoolFreeMany(&g_nodes, batch, batched);
     brkAllocatorFree(nullptr, table->buckets);
     // With bucketCount 0, later lookups return nothing instead of reaching into the freed buckets.
     table->buckets = nullptr;
